When adopting files of an older installation, a copy that goes wrong leaves a bad state behind. If the working folder is on another file system and copying a per-user file breaks off, the user's folder can keep a truncated file, which later starts take for the real one. If the copy succeeds but the old file cannot be removed, nothing is logged and the mode is not set. An update-script marker that cannot be copied is skipped, so its script may run again. Truncated files must not remain, completed copies should be reported, and such scripts should still count as run.

The adoption code has two places where it copies instead of renaming, and both treat a failed copy as if nothing had happened. In moveFile, a rename that fails with EXDEV falls through to copyFile, straight onto the final target name. In the marker loop, copyFile is the last term of a condition, and a failure merely skips the increment of copied. Neither place deals with what a failure leaves behind or leaves missing.

For the per-user files the trouble is the name. copyFile works in steps of 32764 bytes, so a longer file can fail after one or more steps have already reached the target. moveFile then returns false, and the partial file stays under the real name. On the next start the branch with "kept (the user's folder has one already):" takes over, because something with that name exists there. The good file in the working folder is never tried again, and the program works with the truncated one.

Take a config.txt of 40000 bytes on another file system, and a disk that fills up after the first step. Today the user's folder ends up with a config.txt of 32764 bytes, moveFile gives false, and the next start logs the "kept" line. With the new code those 32764 bytes go to config.tx~, the copy is found to have failed, config.tx~ is unlinked and moveFile gives Move::None. The target name stays free, so the next start can attempt the move again.

The simplest cure would be to unlink the target when copyFile fails. That covers an error that copyFile reports, but not a process that is killed between two steps, which would still leave a truncated file under the final name. Copying to a neighbouring name and renaming at the end covers both cases, since the target name appears only once the copy is complete. A leftover from a killed run does no harm, because copyFile without append replaces it on the next attempt.

For the neighbouring name I replace the last byte of the target with "~" rather than append a suffix. File names passed to copyFile are limited to 383 bytes, so a suffix would make a target close to that limit fail although it fits today. With the same length, no such path is lost. The file names that are adopted end in ".txt" or ".dat", so the changed byte always belongs to the file name, and the neighbour lies in the same folder, where the final rename does not cross file systems.

Before that rename I also compare the two sizes. The old log could still be growing while it is copied, for instance if an older instance is running in the same folder. Removing the source after a shorter copy would drop the last lines. The size of the source is read after the copy, so growth during the copy shows up as a difference, and the file stays where it is until a later start. This relies on copyFile creating the target for an empty source as well, which it probably does but is worth checking; if it did not, an empty file would just stay in the working folder.

The second failure comes after a good copy, when unlink(name) fails, for example because the working folder is on a read-only mount. Today moveFile returns false there too, although the complete file is already in the user's folder. The caller therefore skips chmod to 0600, which the function promises for files it brings over, and logs nothing. The user sees no hint of where the copy came from, and the first trace is a "kept" line on the next start.

I considered removing the copy again in that case, so that a failure really leaves everything as it was. But then a user with a read-only working folder would never get the old settings at all, while today the copy is at least usable. So the copy stays, and moveFile needs a third outcome, because a bool cannot tell "nothing done" from "copied, original still there". The enum Move has None, Done and CopyOnly. For CopyOnly the caller sets the mode and logs "copied (the old one cannot be removed):", but it does not increment moved, since the function gives the number of files moved.

The markers need a different answer. A script runs when its marker file does not exist, so existence is what counts and the text inside is only a record. If the old marker cannot be opened for reading, which is possible in a data folder that several working folders share, copyFile fails, no marker appears in the new folder, and the script is due to run again on a database that already has it. That is exactly what adopting the markers is meant to prevent.

An empty marker solves this. It is not a new kind of state, because runSqlScript creates the marker before it runs the script and writes the line into it afterwards, so an interrupted run can leave an empty marker as well. makeEmptyMarker opens the target with O_CREAT and without O_EXCL, so it also succeeds if the failed copy has already created the file. Take a data folder with three markers, one of them unreadable. Today copied is 2 and the third script has no marker; with the new code copied is still 2, emptied is 1 and all three markers exist.

I keep the two counts apart because the function gives how many markers were copied, and an empty one was not. The line "copied 2 markers of update scripts from " followed by the folder keeps its exact text. A second line reports the empty markers, and only when there are any. Both go through a small helper, logMarkers, whose buffer is 96 bytes because the second text is longer than the 64 bytes used so far would hold. The runtime calls both adoption functions without using their results, so the separate count affects no decision there.

Some behaviour stays as it is. A rename that works gives Move::Done and the same "moved" line, and a rename that fails with anything but EXDEV still leaves the file alone without a log line. I do not add a line for Move::None. For log.txt such a line would itself create the new log and so block the retry, although any other log line of that run has the same effect, as it does today. After a CopyOnly result, later starts log the "kept" line for as long as the old file is there, which is accurate.

Tests should pin down the outcomes rather than the steps. With the working folder on a second file system, a successful adoption should leave the complete file with mode 0600, no "~" neighbour and no original, and give 1. With a read-only working folder on that second file system, the copy should be complete with mode 0600, the result 0 and the "copied" line logged. For the markers, an unreadable one should lead to an empty file of the same name and should not raise the returned count. The last two cases have to run as an ordinary user if they depend on permissions, because root is not stopped by them.

@@ -32,6 +32,9 @@
     {"slqusrpr2.dat", userDir::Config}, {"config.txt", userDir::Config},    {"hostsconfig.txt", userDir::Config},
 };
 
+// What moveFile did: nothing, the whole move, or a copy whose original could not be removed.
+enum class Move { None, Done, CopyOnly };
+
 void logMove(const char* what, const char* name, StrRef target) {
   uint16_t mark = tempMark();
   char head[96];
@@ -40,16 +43,42 @@
   tempRelease(mark);
 }
 
+// "<verb> <count> <what> from <folder>"; nothing for a count of 0.
+void logMarkers(const char* verb, int count, const char* what, StrRef folder) {
+  if (count <= 0) return;
+  uint16_t mark = tempMark();
+  char head[96];
+  std::snprintf(head, sizeof head, "%s %d %s from ", verb, count, what);
+  logWrite(strConcat(strFromText(head), folder));
+  tempRelease(mark);
+}
+
+// Copies `name` so that `to` appears only with the whole content: the bytes go to a file beside it first,
+// named like it but with "~" as the last byte, so that a name that fits still fits.
+bool copyWhole(const char* name, const char* to) {
+  char part[PATH_MAX];
+  size_t len = std::strlen(to);
+  if (len == 0 || len >= sizeof part) return false;
+  std::memcpy(part, to, len + 1);
+  part[len - 1] = '~';
+  struct stat from;
+  struct stat made;
+  // The sizes differ when the file grew while it was copied.
+  bool whole = copyFile(strFromText(name), strFromText(part), false) == 0 && stat(name, &from) == 0 &&
+               stat(part, &made) == 0 && made.st_size == from.st_size && rename(part, to) == 0;
+  if (!whole) unlink(part);
+  return whole;
+}
+
 // A rename, or across file systems a copy and a removal.
-bool moveFile(const char* name, StrRef target) {
+Move moveFile(const char* name, StrRef target) {
   char to[PATH_MAX];
-  if (target.len >= sizeof to) return false;
+  if (target.len >= sizeof to) return Move::None;
   std::memcpy(to, target.ptr, target.len);
   to[target.len] = '\0';
-  if (rename(name, to) == 0) return true;
-  if (errno != EXDEV) return false;
-  if (copyFile(strFromText(name), target, false) != 0) return false;
-  return unlink(name) == 0;
+  if (rename(name, to) == 0) return Move::Done;
+  if (errno != EXDEV || !copyWhole(name, to)) return Move::None;
+  return unlink(name) == 0 ? Move::Done : Move::CopyOnly;
 }
 
 // "<host>.<database>.update_??.sql": the name of a marker.
@@ -61,6 +90,18 @@
   return std::strncmp(script, "update_", 7) == 0 && std::strcmp(script + 9, ".sql") == 0;
 }
 
+// Stands in for a marker that cannot be copied: that the file exists is enough to keep its script from
+// running again. A file that the failed copy left is taken as it is.
+bool makeEmptyMarker(StrRef target) {
+  uint16_t mark = tempMark();
+  StrRef zeroEnded = strZ(target);
+  int file = strValid(zeroEnded) ? -1 : open(zeroEnded.ptr, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  tempRelease(mark);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 }  // namespace
 
 int userMarkersAdopt() {
@@ -70,6 +111,7 @@
   DIR* dir = strValid(folder) ? nullptr : opendir(folder.ptr);
   StrRef markers = kEmpty;
   int copied = 0;
+  int emptied = 0;  // markers made without their text
   while (dir != nullptr) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
@@ -87,16 +129,17 @@
     inner = tempMark();
     StrRef target = pathJoin(markers, strFromText(entry->d_name));
     source = pathJoin(data, strFromText(entry->d_name));
-    if (strValid(target) == 0 && fileExists(target) == rc::FileNotFound && copyFile(source, target, false) == 0)
-      ++copied;
+    if (strValid(target) == 0 && fileExists(target) == rc::FileNotFound) {
+      if (copyFile(source, target, false) == 0)
+        ++copied;
+      else if (makeEmptyMarker(target))
+        ++emptied;
+    }
     tempRelease(inner);
   }
   if (dir != nullptr) closedir(dir);
-  if (copied > 0) {
-    char head[64];
-    std::snprintf(head, sizeof head, "copied %d markers of update scripts from ", copied);
-    logWrite(strConcat(strFromText(head), data));
-  }
+  logMarkers("copied", copied, "markers of update scripts", data);
+  logMarkers("made", emptied, "empty markers for those of update scripts that cannot be copied", data);
   tempRelease(mark);
   return copied;
 }
@@ -116,10 +159,11 @@
       // Started from the user's folder itself, or an older copy beside a newer one.
       if (there.st_ino != here.st_ino || there.st_dev != here.st_dev)
         logMove("kept (the user's folder has one already):", file.name, target);
-    } else if (moveFile(file.name, target)) {
+    } else if (Move move = moveFile(file.name, target); move != Move::None) {
       chmod(zeroEnded.ptr, 0600);
-      logMove("moved", file.name, target);
-      ++moved;
+      bool done = move == Move::Done;
+      logMove(done ? "moved" : "copied (the old one cannot be removed):", file.name, target);
+      if (done) ++moved;
     }
     tempRelease(mark);
   }
